The PCL job header code writes its commands as raw escape strings. For the colour commands that carry binary data, the byte count is typed by hand in one string, while the bytes follow in a separate call. Adding or dropping a byte without correcting the count would make the printer misread the rest of the header. The media type command also works out its count in two places. Please rework the header code so that data counts always come from the data itself and single-value commands are written in one uniform way. The header must stay byte for byte the same.

The header is a series of PCL commands, and nearly all of them have one of two shapes. The first is an escape byte, two characters naming a group such as `&l`, a decimal value and a closing letter. The second is the same thing closed by `W`, where the value is the number of raw bytes that follow. The present code knows neither shape. It passes complete literals such as `"\x1b&l7H"` to `put`, and it sends the raw bytes separately through `putBytes`.

The second shape is where this matters most. In `putColourConfiguration`, `put(out, "\x1b*v6W")` announces six bytes and the next call happens to supply six. Nothing connects the 6 to the braces on the following line. The same holds for each `"\x1b*o3W"` and its three bytes. The counts are right today, but only because whoever wrote them counted correctly.

A wrong count is an expensive mistake in this format. If someone adds a seventh byte and leaves the 6, the printer takes six bytes as data and treats the seventh as the start of ordinary input. If someone removes a byte, the printer consumes the escape that opens the next command. Neither case gives a compile error or a runtime error in the filter; the result is a misprinted page.

The media type command does calculate its count, but it does so twice with slightly different expressions. The user types use `userType.size() + 1`, and the other names use `strlen(name) + 1`. The `+ 1` stands for the operation byte `d`, which sits inside the `"Wd"` argument, so the count and the byte it accounts for are again in different places.

I therefore want one function per shape. `putCommand` takes the group, the value and the closing letter, and writes the escape itself. `putDataCommand` takes the group and a string of data, calls `putCommand` with the size of that string and `W`, then appends the data. The count can no longer disagree with the data, because no caller supplies a count.

The data must survive zero bytes, since several colour commands contain `0x00`. That rules out formatting the data with `%s`, which would stop at the first zero. `DataSink::put` for a `std::string` appends `data()` with `size()`, so a zero byte is an ordinary byte there. The colour bytes are naturally written as a braced list of numbers, so a thin `putByteCommand` turns an `initializer_list<unsigned char>` into such a string and passes it on.

I considered making `putByteCommand` an overload of `putDataCommand`. A braced list can also initialise a `std::string`, so a reader would have to work through overload resolution to know which function a call reaches. Two names cost nothing and remove that question. I also considered keeping the literals and only checking the counts, but a check would still leave two facts to maintain where one is enough.

For the colour case, take the `ColorControl::Office` branch. Today it writes escape, `*v6W`, then 02 03 08 08 08 08, and after that escape, `*o3W`, then 06 04 06. With the new call the list has six elements, so `putCommand` prints 6, and the same six bytes follow; the second list gives 3. With a brightness byte of 0xFB, the later command is escape, `*o3W`, 06 00 FB both before and after, including the zero in the middle.

For the media type, take a user type where `n` is 7. The present code builds `UserType7`, which is nine characters, and prints escape, `&n`, 10, `Wd` and the name. The new code passes `dUserType7`, whose size is 10, so the output is escape, `&n10WdUserType7` again. The named types follow the same path with `std::string("d") + name`, and the null check on `name` remains, so a code without a name still sends no command.

In `putPaperSource` every branch sends the same command with a different number, so the switch can select a number and a single `putCommand` at the end can send it. There is one trap here. An unrecognised source sends nothing today, and 0 would be a real value for this command, so the default branch has to return instead of falling out to the final call. The manual feed value becomes the number 3 for envelopes and 2 otherwise, and the `PaperSource::MPT` branch keeps its existing choice between that value and 4.

The orientation switch gets the same treatment with the opposite default. There, an orientation outside the three named cases sends `&l0O` today, so starting `orientation` at 0 and always sending the command is correct. Duplex is similar: tumble gives 2, no-tumble gives 1 and anything else gives 0, still only when `hasDuplex` is set.

The remaining single-value commands, namely the unit and resolution pair, the long edge feed, the paper size, the monochrome mode, the raster defaults and the presentation mode, become direct `putCommand` calls in their present order. The copies command is currently split between a literal prefix and a `"%dX"` format, and it joins up into one call. In the resolution code, the 600x1200 quality needs care because it uses group `/t` where its neighbours use `*t`; the group argument carries that difference plainly.

Two things stay as literal text. The reset is an escape and an `E` with no group or value, so it has neither shape. The grey palette entries chain several parameters under one escape, with only the last ending in a capital letter, and forcing them through `putCommand` would change the bytes. Only the `&p0S` that opens the palette is a plain single-value command, so it alone changes form. The `strlen` call goes away with the media type rewrite, and as far as I can tell nothing else in the file needs `<cstring>`, because the case-insensitive name comparison comes from `<strings.h>`.

No caller should notice any of this. The page pipeline and the fuzz target only check the return value of `pclMakeHeader`, and neither its signature nor its return values change. The useful tests are exact byte comparisons of the captured header: each colour mode with a nonzero brightness and contrast, a user type with a two-digit count, an envelope fed manually, and an unknown paper source that must send no tray command. Those cases cover the places where a shared helper could slip, and each expected string can be derived from the present literals.

@@ -3,7 +3,6 @@
 // configuration, the grey palette and the presentation mode. Also decides
 // the PCL unit that the page commands position with.
 
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <strings.h>
@@ -16,11 +15,25 @@
 
 void put(DataSink &out, const char *text) { out.format("%s", text); }
 
-// Single bytes (a zero byte is one byte).
-void putBytes(DataSink &out, std::initializer_list<unsigned char> bytes)
-{
-    for (unsigned char b : bytes)
-        out.put(b);
+// A command with one value: the escape, the two characters of its group
+// ("&l"), the value and the closing letter.
+void putCommand(DataSink &out, const char *group, int value, char letter)
+{
+    out.format("\x1b%s%d%c", group, value, letter);
+}
+
+// A command with data: the count before "W" is the size of the data, which
+// follows it as it is (a zero byte is one byte).
+void putDataCommand(DataSink &out, const char *group, const std::string &data)
+{
+    putCommand(out, group, static_cast<int>(data.size()), 'W');
+    out.put(data);
+}
+
+// The same with the data given as single bytes.
+void putByteCommand(DataSink &out, const char *group, std::initializer_list<unsigned char> bytes)
+{
+    putDataCommand(out, group, std::string(bytes.begin(), bytes.end()));
 }
 
 void putPaperSource(DataSink &out, const zel_raster *r)
@@ -28,43 +41,46 @@
     const bool envelope = r->paperSize == PaperNumber::EnvChou3 ||
                           r->paperSize == PaperNumber::EnvChou4 ||
                           r->paperSize == PaperNumber::EnvYou4;
-    const char *manual = envelope ? "\x1b&l3H" : "\x1b&l2H";
+    const int manual = envelope ? 3 : 2;
+    int tray = 0;
     switch (r->paperSource) {
     case PaperSource::Auto:
-        put(out, "\x1b&l7H");
+        tray = 7;
         break;
     case PaperSource::Tray1:
     case PaperSource::PaperFeeder:
     case PaperSource::NormalTray:
-        put(out, "\x1b&l1H");
+        tray = 1;
         break;
     case PaperSource::Tray2:
-        put(out, "\x1b&l5H");
+        tray = 5;
         break;
     case PaperSource::MPF:
-        put(out, "\x1b&l6H");
+        tray = 6;
         break;
     case PaperSource::ManualFeed:
-        put(out, manual);
+        tray = manual;
         break;
     case PaperSource::Tray3:
-        put(out, "\x1b&l20H");
+        tray = 20;
         break;
     case PaperSource::FrontTray:
-        put(out, "\x1b&l4H");
+        tray = 4;
         break;
     case PaperSource::MPT:
-        put(out, r->hasManualFeed && r->manualFeed == Boolean::True ? manual : "\x1b&l4H");
+        tray = r->hasManualFeed && r->manualFeed == Boolean::True ? manual : 4;
         break;
     case PaperSource::Tray4:
-        put(out, "\x1b&l21H");
+        tray = 21;
         break;
     case PaperSource::Tray5:
-        put(out, "\x1b&l22H");
-        break;
-    default:
-        break;
-    }
+        tray = 22;
+        break;
+    default:
+        // No command at all: 0 would be a value of its own.
+        return;
+    }
+    putCommand(out, "&l", tray, 'H');
 }
 
 // Media type in the alphanumeric-ID form: the count before "W" is the bytes
@@ -118,15 +134,14 @@
                 // The user types are numbered on across their two runs of codes.
                 int n = code <= MediaType::UserType5 ? code - MediaType::UserType1 + 1
                                                      : code - MediaType::UserType6 + 6;
-                std::string userType = "UserType" + std::to_string(n);
-                out.format("%s%zu%s%s", "\x1b&n", userType.size() + 1, "Wd", userType.c_str());
+                putDataCommand(out, "&n", "dUserType" + std::to_string(n));
                 return;
             }
         }
         break;
     }
     if (name)
-        out.format("%s%zu%s%s", "\x1b&n", strlen(name) + 1, "Wd", name);
+        putDataCommand(out, "&n", std::string("d") + name);
 }
 
 // Unit of measure and raster resolution; sets the record's PCL unit.
@@ -140,16 +155,16 @@
     case PrintQuality::Dpi600x2400:
     case PrintQuality::Dpi600x600Multi:
     case PrintQuality::Dpi400x400:
-        put(out, "\x1b&u600D");
-        put(out, "\x1b*t600R");
+        putCommand(out, "&u", 600, 'D');
+        putCommand(out, "*t", 600, 'R');
         break;
     case PrintQuality::Dpi600x1200:
-        put(out, "\x1b&u600D");
-        put(out, "\x1b/t1200R");
+        putCommand(out, "&u", 600, 'D');
+        putCommand(out, "/t", 1200, 'R');
         break;
     case PrintQuality::Dpi1200x1200:
-        put(out, "\x1b&u1200D");
-        put(out, "\x1b*t1200R");
+        putCommand(out, "&u", 1200, 'D');
+        putCommand(out, "*t", 1200, 'R');
         r->pclUnit = 1200;
         break;
     default:
@@ -162,20 +177,15 @@
     switch (r->colorControl) {
     case ColorControl::Auto:
     case ColorControl::Office:
-        put(out, "\x1b*v6W");
-        putBytes(out, {0x02, 0x03, 0x08, 0x08, 0x08, 0x08});
-        put(out, "\x1b*o3W");
-        putBytes(out, {0x06, 0x04, 0x06});
+        putByteCommand(out, "*v", {0x02, 0x03, 0x08, 0x08, 0x08, 0x08});
+        putByteCommand(out, "*o", {0x06, 0x04, 0x06});
         break;
     case ColorControl::NoPrCm:
-        put(out, "\x1b*v6W");
-        putBytes(out, {0x00, 0x03, 0x08, 0x08, 0x08, 0x08});
+        putByteCommand(out, "*v", {0x00, 0x03, 0x08, 0x08, 0x08, 0x08});
         break;
     case ColorControl::Gray:
-        put(out, "\x1b*v6W");
-        putBytes(out, {0x00, 0x01, 0x08, 0x08, 0x08, 0x08});
-        put(out, "\x1b*o3W");
-        putBytes(out, {0x06, 0x04, 0x06});
+        putByteCommand(out, "*v", {0x00, 0x01, 0x08, 0x08, 0x08, 0x08});
+        putByteCommand(out, "*o", {0x06, 0x04, 0x06});
         break;
     default:
         break;
@@ -191,17 +201,15 @@
     } else if (r->colorControl != ColorControl::Auto) {
         return;
     }
-    put(out, "\x1b*o3W");
-    putBytes(out, {0x06, 0x00, brightness});
-    put(out, "\x1b*o3W");
-    putBytes(out, {0x06, 0x01, contrast});
+    putByteCommand(out, "*o", {0x06, 0x00, brightness});
+    putByteCommand(out, "*o", {0x06, 0x01, contrast});
 }
 
 // Index i maps to the grey i, i, i; only the first entry is escaped and only
 // the last ends in "I".
 void putGrayPalette(DataSink &out)
 {
-    put(out, "\x1b&p0S");
+    putCommand(out, "&p", 0, 'S');
     put(out, "\x1b*v0a0b0c0i");
     for (int i = 1; i <= 254; ++i)
         out.format("*v%da%db%dc%di", i, i, i, i);
@@ -220,18 +228,19 @@
     // Copies the printer makes; collated copies go through the PJL quantity
     // or the job driver.
     int copies = (r->deviceCopies && !r->collateRequested) ? r->copies : 1;
-    put(out, "\x1b&l");
-    out.format("%dX", copies);
+    putCommand(out, "&l", copies, 'X');
 
     if (r->hasDuplex)
-        put(out, r->duplexMode == Duplex::Tumble     ? "\x1b&l2S"
-                 : r->duplexMode == Duplex::NoTumble ? "\x1b&l1S"
-                                                     : "\x1b&l0S");
+        putCommand(out, "&l",
+                   r->duplexMode == Duplex::Tumble     ? 2
+                   : r->duplexMode == Duplex::NoTumble ? 1
+                                                       : 0,
+                   'S');
 
     putPaperSource(out, r);
 
     if (r->hasLongEdgeFeed && r->paperSource == PaperSource::MPT)
-        put(out, r->longEdgeFeedActive == 1 ? "\x1b/l2O" : "\x1b/l1O");
+        putCommand(out, "/l", r->longEdgeFeedActive == 1 ? 2 : 1, 'O');
 
     putMediaType(out, r);
     putResolution(out, r);
@@ -239,29 +248,30 @@
     // B6HALF goes as the custom size; its dimensions are in the PJL
     // environment.
     int size = r->paperSize == PaperNumber::B6Half ? PaperNumber::Custom : r->paperSize;
-    out.format("%s%d%s", "\x1b&l", size, "A");
-
+    putCommand(out, "&l", size, 'A');
+
+    int orientation = 0;
     switch (r->paperOrientation) {
     case PageOrientation::ReverseLandscape:
-        put(out, "\x1b&l3O");
+        orientation = 3;
         break;
     case PageOrientation::ReversePortrait:
-        put(out, "\x1b&l2O");
+        orientation = 2;
         break;
     case PageOrientation::Landscape:
-        put(out, "\x1b&l1O");
-        break;
-    default:
-        put(out, "\x1b&l0O");
-        break;
-    }
-
-    put(out, r->colorControl == ColorControl::Gray ? "\x1b&b1M" : "\x1b&b0M");
-
-    put(out, "\x1b*v1N");
-    put(out, "\x1b*v1O");
-    put(out, "\x1b*l204O");
-    put(out, "\x1b&l0E");
+        orientation = 1;
+        break;
+    default:
+        break;
+    }
+    putCommand(out, "&l", orientation, 'O');
+
+    putCommand(out, "&b", r->colorControl == ColorControl::Gray ? 1 : 0, 'M');
+
+    putCommand(out, "*v", 1, 'N');
+    putCommand(out, "*v", 1, 'O');
+    putCommand(out, "*l", 204, 'O');
+    putCommand(out, "&l", 0, 'E');
 
     // Dithered pages are sent as 1-bit rows in the printer's own monochrome
     // form: a colour configuration or a grey palette would describe rows of
@@ -272,7 +282,7 @@
     if (r->colorControl == ColorControl::Gray && !r->ditherLibrary)
         putGrayPalette(out);
 
-    put(out, "\x1b*r0F");
+    putCommand(out, "*r", 0, 'F');
     return 0;
 }
 
